The pre-download confirmation's test says a second answer given while the form closes changes nothing, but the second answer it sends is always a confirm. After a first confirm, a replaced answer would look correct. The second answer is also silently skipped if the form is still open. The test should show that the first answer stands against a late confirm, cancel or system close.

The loop opens the form, performs one way of answering, and then calls `form->OnConfirm()` as the second answer. It runs the loop until idle and expects exactly one entry in `answers_.got` with the value `c.answer`. That detects a duplicate delivery in every case, but it detects a replaced value only where the first answer is 0. For the confirm button and Enter, both the first and the second answer are 1, so the value check cannot tell which of them was delivered.

Take a form in which the last answer wins, and start with the confirm button. Under the present lines the late `OnConfirm` yields a single 1, `c.answer` is 1, and the faulty form passes. Under the new lines the same case also runs with a late `OnCancel`. That form would deliver 0 where 1 is expected, and the check fails. With the cancel button first, the late confirm would already deliver 1 instead of 0, so the present lines do catch that direction.

The second weakness is the condition around the late call. If `OpenForm<PreDlcForm>()` still finds an open form, the second answer is left out without any message. Should the form then close during `RunUntilIdle`, the case passes although the late answer was never tried. I turn the condition into an assertion that no open form is left after the first answer. This matches the modal-form protocol, in which closing hides the form at once and destroys it in a later task. `OpenForm` ignores forms that are closing, and the pointer stays usable until the loop runs.

The smallest repair would be to send the opposite of `c.answer`, but that would still leave out the system close, which reaches the form by its own route through `OnHostCloseRequest`. A short table of late answers, combined with each way of answering, covers confirm, cancel and system close without a special case for the value. The seven ways of answering then give 21 rounds, each with a freshly opened form and a cleared `answers_.got`. Pairs such as cancel followed by cancel cannot reveal a replaced value, but they still reveal a second delivery, so I keep them.

With two loops, a failure message that names only the first action would be ambiguous. A `SCOPED_TRACE` holding both names covers all the checks in the round, so the separate `<< c.what` parts become unnecessary. The checks for one answer, its value, the enabled owner, the vanished form and the open-form count all stay. The protocol promises that a form that is already closing delivers nothing more, so the stricter test should hold for the program as it stands. The comment above the test should also state that the first answer stands, since that is now checked in both directions.

@@ -119,7 +119,9 @@
 
 // Each way of answering delivers once, after the form is gone and the
 // main window is enabled again: the confirm button and Enter 1; the cancel
-// and close buttons, Esc, Alt+F4 and the system close 0.
+// and close buttons, Esc, Alt+F4 and the system close 0. The first answer
+// stands: a confirm, a cancel or a system close that arrives while the form
+// closes neither replaces it nor adds a second one.
 TEST_F(PreDlcFormTest, ButtonsKeysAndTheSystemCloseAnswerOnce) {
   const struct {
     const char* what;
@@ -134,19 +136,31 @@
       {"Alt+F4", [](PreDlcForm& f) { ui::SendKey(f, ui::kKeyF4, ui::kModAlt); }, 0},
       {"system close", [](PreDlcForm& f) { f.OnHostCloseRequest(); }, 0},
   };
+  const struct {
+    const char* what;
+    std::function<void(PreDlcForm&)> act;
+  } kLateAnswers[] = {
+      {"confirm", [](PreDlcForm& f) { f.OnConfirm(); }},
+      {"cancel", [](PreDlcForm& f) { f.OnCancel(); }},
+      {"system close", [](PreDlcForm& f) { f.OnHostCloseRequest(); }},
+  };
   for (const auto& c : kCases) {
-    answers_.got.clear();
-    PreDlcForm* form = Open();
-    ASSERT_NE(form, nullptr) << c.what;
-    c.act(*form);
-    // A second answer while it closes changes nothing.
-    if (OpenForm<PreDlcForm>() == nullptr) form->OnConfirm();
-    loop_->RunUntilIdle();
-    ASSERT_EQ(answers_.got.size(), 1u) << c.what;
-    EXPECT_EQ(answers_.got[0].value, c.answer) << c.what;
-    EXPECT_TRUE(answers_.got[0].ownerEnabled) << c.what;
-    EXPECT_TRUE(answers_.got[0].formGone) << c.what;
-    EXPECT_EQ(OpenFormCount<PreDlcForm>(), 0u) << c.what;
+    for (const auto& late : kLateAnswers) {
+      SCOPED_TRACE(std::string(c.what) + ", then late " + late.what);
+      answers_.got.clear();
+      PreDlcForm* form = Open();
+      ASSERT_NE(form, nullptr);
+      c.act(*form);
+      // Closing already, but alive until the loop runs.
+      ASSERT_EQ(OpenForm<PreDlcForm>(), nullptr);
+      late.act(*form);
+      loop_->RunUntilIdle();
+      ASSERT_EQ(answers_.got.size(), 1u);
+      EXPECT_EQ(answers_.got[0].value, c.answer);
+      EXPECT_TRUE(answers_.got[0].ownerEnabled);
+      EXPECT_TRUE(answers_.got[0].formGone);
+      EXPECT_EQ(OpenFormCount<PreDlcForm>(), 0u);
+    }
   }
 }
 
